The kiosk placement test repeats itself in ways that make it hard to read and to change. It compares the normal rectangle field by field, checks the saved state and rectangle with the same two lines after every step, spells "the frame covers this area" in two different ways, and writes the same timeout at each wait. Some failures also report only that a condition was false, without the rectangles involved. State each of these once, so that a failed check on the covered area or the saved placement shows the actual and expected values. The test must keep checking everything it checks today, on the same rows.

The test takes one frame through three stages: shown as placed, full screen, and back again. After each stage it asks two things: where the frame stands, and what the settings would save. The questions are the same every time, but the code writes them out again at each stage. The saved placement takes a QCOMPARE on showCmd followed by a QVERIFY on SameRect, and that pair appears three times.

SameRect is the first thing I want to remove. It compares left, top, right and bottom by hand, while PlacementRect already has a defaulted operator== in its header. The larger drawback is how it is used: inside QVERIFY, a mismatch says only that the expression returned false. The file already has AsQRect, which turns a PlacementRect into a QRect, and Qt Test can print a QRect. Two PlacementRect values convert to the same QRect exactly when their four fields are equal, because left and top become the position and the differences become the width and height. Comparing the converted values is therefore as strict as SameRect.

For the saved placement I want a small function, Saved, that returns showCmd and the converted normal rectangle as a std::pair. Each stage then has one line: QCOMPARE(Saved(frame.GetWindowPlacement()), Saved(placement)). The expected side can come from placement because the test fills it with showCmd and kNormal, and SetWindowPlacement takes it by const reference. Qt Test has a toString for std::pair, so both halves appear in the message. The return type needs the utility header, which I include directly instead of relying on the frame's header to bring it in.

Comparing the whole WindowPlacement would be shorter still, since that struct also has operator==. It would be a different test, though. The struct also carries flags and the minimised and maximised positions, and the present checks claim nothing about those. I keep to the two members that the test compares today.

Another option is a helper that contains the QCOMPARE itself. Those macros return from the function they are written in, so a failure inside a helper would leave the test body running unless each call were followed by a check of QTest::currentTestFailed. The reported line would also be the helper's and not that of the stage that failed. Functions that return values, with the macros left in the test body, avoid both problems.

The coverage checks have the same weakness in another form. After the first paint the test compares frameGeometry().united(placed) with frameGeometry(), while the later stages use frameGeometry().contains(...). For the valid rectangles used here, both express the same condition: the area lies inside the frame. I replace both with Covered, which returns frameGeometry().intersected(area). That intersection equals the area exactly when the frame contains all of it, so the comparison is neither looser nor tighter, and a failure shows which part was covered.

Take a screen of 640 by 480 at the origin and a frame that stays 600 by 480 there after SetFullScreen(true). Today contains(whole) is false and the message after the timeout gives no sizes. With Covered, the actual value is a 600 by 480 rectangle at the origin and the expected one is 640 by 480, so the missing strip is plain. For the saved placement, kNormal converts to position 10, 20 with size 100 by 80. If the frame gave back a right edge of 120 instead of 110, SameRect would only be false, whereas the pair shows a width of 110 against 100. A wrong showCmd no longer hides a wrong rectangle either, because both are in one comparison.

The expected position can also be worked out in one place. Today available is read near the top, placed is chosen from it after ShowAsPlaced, and the last stage goes back to available although placed holds the same rectangle in the maximised row. I compute placed beside maximised and use it from there on. The screen's available area is still read before the frame exists, as it is now, so the expected value does not change. The final branch has to stay: a maximised frame only has to cover the area, while a normal window must have exactly its old geometry.

The four waits all carry the literal 10000, which becomes kTimeoutMs. The QTRY macros evaluate their expression repeatedly, and Covered suits that because it only reads the frame's geometry. The first paint check keeps its own form, since it concerns a recorded size and not where the frame stands, and the pause for the normal row keeps using CMainFrame::kWindowManagerGraceMs.

This is itself a test, so what matters is that no check becomes weaker. Both rows should still check the first paint size, coverage of placed, coverage of the whole screen, the return to the earlier position, and the saved placement three times. To confirm the new messages, it is enough to change an expected value temporarily and read the output. The program's behaviour is untouched, because everything I change is local to the test.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QtTest>
+#include <utility>
 
 #include "app/WindowPlacement.h"
 #include "app/ui/CMainFrame.h"
@@ -17,11 +18,21 @@
 
 const PlacementRect kNormal{10, 20, 110, 100};
 
-bool SameRect(const PlacementRect& a, const PlacementRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// How long the frame may take to paint or to reach the area it is asked to cover.
+constexpr int kTimeoutMs = 10000;
+
+QRect AsQRect(const PlacementRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// What the settings save that this test is about: the state and the normal rectangle. As a pair of
+// printable values, so a failed comparison shows both.
+std::pair<uint32_t, QRect> Saved(const WindowPlacement& placement) {
+  return {placement.showCmd, AsQRect(placement.rcNormalPosition)};
 }
 
-QRect AsQRect(const PlacementRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+// The part of area that lies under the frame: area itself when the frame covers all of it.
+QRect Covered(const CMainFrame& frame, const QRect& area) {
+  return frame.frameGeometry().intersected(area);
+}
 
 }  // namespace
 
@@ -38,9 +49,10 @@
     QFETCH(uint32_t, showCmd);
     const QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
-    const QRect available = screen->availableGeometry();
+    const bool maximised = showCmd == WindowPlacement::kShowMaximized;
+    // Where the frame belongs outside full screen.
+    const QRect placed = maximised ? screen->availableGeometry() : AsQRect(kNormal);
     const QRect whole = screen->geometry();
-    const bool maximised = showCmd == WindowPlacement::kShowMaximized;
 
     CMainFrame frame;
     WindowPlacement placement;
@@ -50,31 +62,27 @@
     PaintSizes paints;
     frame.installEventFilter(&paints);
     frame.ShowAsPlaced();
-    const QRect placed = maximised ? available : AsQRect(kNormal);
-    QTRY_VERIFY_WITH_TIMEOUT(!paints.m_sizes.empty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!paints.m_sizes.empty(), kTimeoutMs);
     QCOMPARE(paints.m_sizes.front(), placed.size());  // the first paint is already the whole area
-    QCOMPARE(frame.frameGeometry().united(placed), frame.frameGeometry());
+    QCOMPARE(Covered(frame, placed), placed);
     if (!maximised) {
       QTest::qWait(2 * CMainFrame::kWindowManagerGraceMs);
       QCOMPARE(frame.geometry(), placed);  // a normal window is left as it is
     }
-    // What the settings save: the state and the normal rectangle the frame was given.
-    QCOMPARE(frame.GetWindowPlacement().showCmd, showCmd);
-    QVERIFY(SameRect(frame.GetWindowPlacement().rcNormalPosition, kNormal));
+    // The settings save what the frame was given, here and after each change below.
+    QCOMPARE(Saved(frame.GetWindowPlacement()), Saved(placement));
 
     frame.SetFullScreen(true);
-    QTRY_VERIFY_WITH_TIMEOUT(frame.frameGeometry().contains(whole), 10000);
-    QCOMPARE(frame.GetWindowPlacement().showCmd, showCmd);
-    QVERIFY(SameRect(frame.GetWindowPlacement().rcNormalPosition, kNormal));
+    QTRY_COMPARE_WITH_TIMEOUT(Covered(frame, whole), whole, kTimeoutMs);
+    QCOMPARE(Saved(frame.GetWindowPlacement()), Saved(placement));
 
     frame.SetFullScreen(false);
     if (maximised) {
-      QTRY_VERIFY_WITH_TIMEOUT(frame.frameGeometry().contains(available), 10000);
+      QTRY_COMPARE_WITH_TIMEOUT(Covered(frame, placed), placed, kTimeoutMs);
     } else {
-      QTRY_COMPARE_WITH_TIMEOUT(frame.geometry(), placed, 10000);
+      QTRY_COMPARE_WITH_TIMEOUT(frame.geometry(), placed, kTimeoutMs);
     }
-    QCOMPARE(frame.GetWindowPlacement().showCmd, showCmd);
-    QVERIFY(SameRect(frame.GetWindowPlacement().rcNormalPosition, kNormal));
+    QCOMPARE(Saved(frame.GetWindowPlacement()), Saved(placement));
   }
 };
 
